The no-memory download tests only cover downloads that start from zero. Once a call fails, the tests check the part file and checkpoint and stop there, so nothing shows that a later call can pick them up while other threads cannot allocate. Please extend the two failure cases: the next call should resume where the first stopped, fail further along with the same error and keep everything received so far, and a last call should then complete the file. The whole-body case stays a single call. This matters because running short of memory is when resuming is needed.

The present loop makes one call of `download_resumable` per case. When the case expects an error, it compares that error, parses the checkpoint, and checks that `downloaded`, `prefix_sha256` and the size of the part file all match `kFailAt`. Then the case is over. The checkpoint exists for the benefit of the next call, yet no next call is ever made here.

That gap matters because a resumed download enters the same threads with a different state. The header says that the ring is built with a running digest of the bytes before the body, which is either a resumed prefix or nothing. In this test it is always nothing. The promise that neither the reader's side nor the hashing loop allocates memory should hold equally when a prefix is there, and I want the test to say so.

The scripted HTTP side cannot support this today. `ScriptedClient::get` leaves its request parameter unnamed and hands out the same response whatever is asked. `ScriptedResponse` always reports status 200, always states `kBody.size()` as its length, and starts with `at_` at 0. If a second call asked for the bytes from 1048576 on, it would be answered with the whole 3145728 bytes from the start, so the test would exercise a server that ignores ranges rather than a resume.

So the response needs a start offset. With `start` at 0 it answers 200 and the full length, exactly as now. With any other `start` it answers 206 and states `kBody.size() - start_`, and its read position begins at `start`. The `Response` interface carries only a status, a length and the reads, so there is no further header for the fake to supply.

The failure point also has to move. At present `read` compares `at_` with the constant `kFailAt`. A response that begins at 1048576 with that same constant would fail on its very first read, which says nothing about new bytes joining a resumed prefix. I therefore pass the failure offset in, counted in `kBody` and not in the response, because `at_` is already an offset in `kBody` and the checkpoint's `downloaded` counts from the start of the part file as well. The second failure sits at 2097152, one MiB past the first, so that a full MiB arrives in the resumed call before it stops.

The client finds the start offset in the request headers. I look for a value beginning with `bytes=` and take the number after it, because that is the form HTTP gives a byte range. I deliberately do not compare the header's name, since its letter case carries no meaning in HTTP and this test should not pin it. With no such header the offset is 0. The parsing happens inside `get`, which already allocates a response while other threads are denied memory, so it must run on the exempt calling thread and a small temporary string there does no harm.

The client writes the offset to a variable of the test, because the result alone would not prove a resume. A downloader that threw the part file away and started over could still end with the right file. Comparing the offset with the number of bytes the previous call left behind makes that difference visible. The response itself keeps only values and no reference into the test, which is safer because the reader thread owns it and may release it slightly later than the call returns.

Inside the loop I put the call into a local lambda named `download`, which takes the behaviour and the failure offset. It builds the environment, clears the recorded progress, holds `OtherThreadsWithoutMemory` and returns the status. The guard is thus active during every call and released when the lambda returns, so the checks between calls run with the allocator back to normal. I considered a separate test for resuming, but it would have to repeat the first failure and most of its checks just to reach its starting point. Continuing the existing cases is shorter and keeps both kinds of failure covered in both states.

Take the case of a read failure. Under the present lines there is one call: it reads up to 1048576, fails with the connection text, and leaves `downloaded` at 1048576. Under the new lines that call is the same, with `start` expected to be 0. The second call should ask from 1048576, receives a 206 with a stated length of 2097152, and fails at 2097152 with the same text. The checkpoint must then say 2097152, with the digest of that many bytes of `kBody`. The third call should ask from 2097152, receives a 206 with a length of 1048576, and reads to the end.

The case that runs out of memory follows the same three steps, except that `read` throws `std::bad_alloc` and the expected detail is "out of memory". The digest check after the second call is the most valuable one here. It only holds if the hashing carried on from the prefix's digest, so a hasher that began afresh for the resumed body would be caught even though the error text were right. The whole-body case has no expected error, so it skips the failing calls and makes a single call from 0, as it does now.

For the last call I pass `AtFailAt::go_on` together with `kFailAt`. In that mode the offset merely splits a read at that position. For the whole-body case this keeps the reads as they are today, and for a response beginning at 2097152 the offset is already behind `at_`, so it has no effect. The checks on the finished file, on non-empty progress and on the final count of `kBody.size()` now apply to every case instead of just the successful one.

Progress deserves one more check. The callback is documented as counting the bytes done including a resumed prefix, so on the last call the first value must not be below what was kept. I use a greater-or-equal comparison, since the exact first value depends on how the body is cut into pieces, and that is not this test's business. I also leave progress during the failing calls alone, because their checkpoint and part file already show how far they came.

The downloader's own handling of a 206 is outside what I change, and I rely on its documented behaviour: a later call with the same URL and digest resumes once the checkpointed bytes are proven to match. The test keeps the URL, destination, size and digest identical across the three calls for that reason. It does not assert how many requests a call makes, nor what becomes of the partial files after success, because neither is part of what this test is about.

@@ -1,7 +1,7 @@
 // The download's own threads (the body reader and the hashing thread) need no memory once they
 // run: with every allocation outside the calling thread failing, a download still completes and
 // a read failure still arrives with its text; a read that runs out of memory ends the call with
-// an error, never the program.
+// an error, never the program. The same holds for a call that resumes what a failed one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +38,24 @@
 
 const std::string kBody = testing_support::pattern_bytes(3u << 20, 5);
 constexpr std::size_t kFailAt = 1u << 20;
+constexpr std::size_t kResumedFailAt = 2u << 20;  // where the call that resumes at kFailAt fails
 
-// A response that hands out kBody in reads of up to 100,000 bytes, and at kFailAt fails (with
-// a text made beforehand, or for want of memory) or goes on.
+// A response that hands out kBody from `start` on (as a 206 unless that is 0) in reads of up to
+// 100,000 bytes, and at `fail_at`, an offset in kBody, fails (with a text made beforehand, or
+// for want of memory) or goes on.
 enum class AtFailAt { go_on, fail, no_memory };
 
 class ScriptedResponse final : public http::Response {
  public:
-  explicit ScriptedResponse(AtFailAt at) : at_fail_at_(at) {}
-  int status() const override { return 200; }
-  std::optional<std::uint64_t> content_length() const override { return kBody.size(); }
+  ScriptedResponse(AtFailAt at, std::size_t fail_at, std::size_t start)
+      : at_fail_at_(at), fail_at_(fail_at), start_(start), at_(start) {}
+  int status() const override { return start_ == 0 ? 200 : 206; }
+  std::optional<std::uint64_t> content_length() const override { return kBody.size() - start_; }
   std::expected<std::size_t, http::HttpError> read(std::span<std::byte> buf) override {
-    if (at_ == kFailAt && at_fail_at_ == AtFailAt::no_memory) throw std::bad_alloc();
-    if (at_ == kFailAt && at_fail_at_ == AtFailAt::fail) return std::move(failure_);
+    if (at_ == fail_at_ && at_fail_at_ == AtFailAt::no_memory) throw std::bad_alloc();
+    if (at_ == fail_at_ && at_fail_at_ == AtFailAt::fail) return std::move(failure_);
     std::size_t n = std::min({buf.size(), kBody.size() - at_, std::size_t{100000}});
-    if (at_ < kFailAt) n = std::min(n, kFailAt - at_);
+    if (at_ < fail_at_) n = std::min(n, fail_at_ - at_);
     std::memcpy(buf.data(), kBody.data() + at_, n);
     at_ += n;
     return n;
@@ -60,27 +63,35 @@
 
  private:
   AtFailAt at_fail_at_;
-  std::size_t at_ = 0;
+  std::size_t fail_at_;
+  std::size_t start_;
+  std::size_t at_;  // the next byte of kBody to hand out
   std::expected<std::size_t, http::HttpError> failure_ =
       std::unexpected(http::HttpError{"the connection was reset by the other side, long after it began", false});
 };
 
 class ScriptedClient final : public http::Client {
  public:
-  explicit ScriptedClient(AtFailAt at) : at_(at) {}
-  std::expected<std::unique_ptr<http::Response>, http::HttpError> get(const http::Request&) override {
-    return std::make_unique<ScriptedResponse>(at_);
+  // `start` is told where in kBody each response begins: at the range asked for, else at 0.
+  ScriptedClient(AtFailAt at, std::size_t fail_at, std::size_t& start) : at_(at), fail_at_(fail_at), start_(start) {}
+  std::expected<std::unique_ptr<http::Response>, http::HttpError> get(const http::Request& request) override {
+    start_ = 0;
+    for (const auto& header : request.headers)
+      if (header.second.starts_with("bytes=")) start_ = static_cast<std::size_t>(std::stoull(header.second.substr(6)));
+    return std::make_unique<ScriptedResponse>(at_, fail_at_, start_);
   }
 
  private:
   AtFailAt at_;
+  std::size_t fail_at_;
+  std::size_t& start_;
 };
 
 TEST(DownloadWithoutMemory, ItsThreadsEndEveryFailureAsAnErrorOfTheCall) {
   struct Case {
     const char* what;
     AtFailAt at;
-    std::optional<CoreError> error;  // none: the download succeeds
+    std::optional<CoreError> error;  // of every call but the last; none: the first call succeeds
   };
   const Case cases[] = {
       {"a whole body", AtFailAt::go_on, std::nullopt},
@@ -93,32 +104,44 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir("varnel-dl-memory");
     const fs::path dest = dir.path() / "os.img";
-    DownloadEnvironment env;
-    env.clients = [&](const http::ClientOptions&) -> std::expected<std::unique_ptr<http::Client>, std::string> {
-      return std::make_unique<ScriptedClient>(c.at);
+    std::size_t start = 0;  // where in kBody the last response began
+    std::vector<std::uint64_t> done;
+    // One call, with no memory for the other threads while it runs.
+    auto download = [&](AtFailAt at, std::size_t fail_at) -> Status {
+      DownloadEnvironment env;
+      env.clients = [&](const http::ClientOptions&) -> std::expected<std::unique_ptr<http::Client>, std::string> {
+        return std::make_unique<ScriptedClient>(at, fail_at, start);
+      };
+      done.clear();
+      OtherThreadsWithoutMemory no_memory;
+      return download_resumable("http://127.0.0.1:9/os.img", dest, kBody.size(), sha,
+                                [&](std::uint64_t n, std::uint64_t) { done.push_back(n); }, 2000ms, 10s, env);
     };
-    std::vector<std::uint64_t> done;
-    Status r;
-    {
-      OtherThreadsWithoutMemory no_memory;
-      r = download_resumable("http://127.0.0.1:9/os.img", dest, kBody.size(), sha,
-                             [&](std::uint64_t n, std::uint64_t) { done.push_back(n); }, 2000ms, 10s, env);
+    std::size_t kept = 0;  // what the failed calls left for the next one
+    if (c.error) {
+      for (const std::size_t fail_at : {kFailAt, kResumedFailAt}) {
+        SCOPED_TRACE(fail_at);
+        const Status failed = download(c.at, fail_at);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), *c.error);
+        EXPECT_EQ(start, kept);
+        // Everything before the failure is in the part file and in its checkpoint.
+        auto state = parse_part_state(os::read_file(state_path(dest)).value_or(""));
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->downloaded, fail_at);
+        EXPECT_EQ(state->prefix_sha256, sha256_hex(std::string_view(kBody).substr(0, fail_at)));
+        EXPECT_EQ(os::read_file(part_path(dest)).value_or("").size(), fail_at);
+        kept = fail_at;
+      }
     }
-    if (!c.error) {
-      ASSERT_TRUE(r.has_value()) << r.error().debug();
-      EXPECT_TRUE(os::read_file(dest).value_or("") == kBody);
-      ASSERT_FALSE(done.empty());
-      EXPECT_EQ(done.back(), kBody.size());
-      continue;
-    }
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), *c.error);
-    // Everything before the failure is in the part file and in its checkpoint.
-    auto state = parse_part_state(os::read_file(state_path(dest)).value_or(""));
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->downloaded, kFailAt);
-    EXPECT_EQ(state->prefix_sha256, sha256_hex(std::string_view(kBody).substr(0, kFailAt)));
-    EXPECT_EQ(os::read_file(part_path(dest)).value_or("").size(), kFailAt);
+    // The last call begins at what was kept and completes the file.
+    const Status r = download(AtFailAt::go_on, kFailAt);
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    EXPECT_EQ(start, kept);
+    EXPECT_TRUE(os::read_file(dest).value_or("") == kBody);
+    ASSERT_FALSE(done.empty());
+    EXPECT_GE(done.front(), kept);
+    EXPECT_EQ(done.back(), kBody.size());
   }
 }
 
